The day and night scenarios say that switching the globe's drawn frames off brings the installed ones back, but leave out switching off while a draw is still under way. A late draw could then put drawn frames on a globe whose setting is off. Please cover that case, including that switching on again afterwards draws and shows a fresh set, and have the file's description mention it.

The description at the top says that, once switched off, the installed frames come back. It says nothing about a draw that has started and not yet reported. This moment deserves its own scenario because drawing is asynchronous: `FrameArtist::draw` returns at once and its `done` callback arrives later through the event loop. The user can therefore clear the menu mark between the two. The contract of `release()` covers this, since it forgets the draw under way and its `done` never runs, but the description does not list it as something checked here.

The headless artist makes the case easy to hit exactly, because a draw completes a fixed 2 virtual seconds after it starts. I switch `mDAYNIGHT` on and run for 1 second, so the draw is halfway. At that point I expect one `draw` record and 0 published pictures. These two checks matter: without them the scenario could quietly become a switch-off after a finished draw if the delay ever changed. Then I switch off and expect the mark to be cleared and `DAYNIGHT=0` to be in the settings file.

Next I run for 610 seconds. That takes the clock past the moment when the forgotten draw would have reported, and past the ten-minute redraw period. If the program only cleared the mark and let the draw finish, the artist would publish 44 pictures about 1 second after the switch-off and the ticks could load from a drawn folder. With the draw forgotten, `published()` stays 0, the `draw` count stays 1, and the folders recorded from time 0 onwards are just the installed one. Checking the cache as well as the folders catches a set that is kept in memory without being shown.

Switching on again is the other half of the case. A forgotten draw must not leave the artist thinking it is still busy, or the next request would be refused and the globe would keep its installed frames although the mark is set. After 5 more seconds I expect 2 `draw` records, 44 published pictures, and one folder in use from 2.05 seconds after the switch-on, which is not the installed one. I leave the set's number open, because the contract does not say whether a forgotten draw uses up its turn. The 0.05 second margin keeps a tick at the moment of completion from deciding the result.

I could instead test the artist alone, but that would miss whether the globe window really releases it from the menu handler. A scenario through `chooseMenu` covers the menu, the settings file, the artist and the ticks together. It needs its own maps and starting state, so I keep it as a separate case, using the existing `folders` helper. The description at the top gains the matching clause. The program itself needs no change, since `release()` already promises this behaviour.

@@ -2,8 +2,8 @@
 // on, it is kept in EARTH.INI and the ticks show the drawn set once it is
 // whole; ten minutes on the other set is drawn and shown only when whole; a
 // draw that fails shows the installed frames with one log line; switched
-// off, the installed frames come back. A stored value that is neither 1 nor
-// 0 reads as off.
+// off, the installed frames come back and a draw still under way is
+// forgotten. A stored value that is neither 1 nor 0 reads as off.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,41 @@
     EXPECT_EQ(folders(s, again, tk.now()), std::set<std::string>{installed});
 }
 
+TEST(DayNight, SwitchedOffDuringADrawTheDrawIsForgotten) {
+    Scenario s;
+    const fs::path maps = s.app() / "SKR20" / "maps";
+    const std::string installed = (s.app() / "SKR20" / "earth").generic_string();
+    fs::create_directories(maps);
+    writeFile(maps / "earth.jpg", makeBmp(64, 32, 1));
+    writeFile(maps / "night.jpg", makeBmp(64, 32, 2));
+    s.writeEarthIni("[SPEED]\r\nROLLSPEED=2\r\n");  // 100 ms a frame
+    headless::HeadlessToolkit& tk = s.toolkit();
+    s.start();
+    tk.chooseMenu("fSky_Roll", "mDAYNIGHT");
+    s.sim->runFor(1);  // half of the draw's 2 s
+    EXPECT_EQ(s.sim->records("artist", "draw").size(), 1u);
+    EXPECT_EQ(tk.pictures().files().published(), 0u);
+
+    // Off: neither the draw's end nor the next period brings a drawn frame.
+    tk.chooseMenu("fSky_Roll", "mDAYNIGHT");
+    s.sim->runFor(610);
+    EXPECT_FALSE(s.checked("mDAYNIGHT"));
+    EXPECT_NE(readFile(s.earthIni()).find("[GLOBE]\r\nDAYNIGHT=0\r\n"), std::string::npos);
+    EXPECT_EQ(s.sim->records("artist", "draw").size(), 1u);
+    EXPECT_EQ(tk.pictures().files().published(), 0u);
+    EXPECT_EQ(folders(s, 0, tk.now()), std::set<std::string>{installed});
+
+    // On again: a fresh set is drawn and shown.
+    const double again = tk.now();
+    tk.chooseMenu("fSky_Roll", "mDAYNIGHT");
+    s.sim->runFor(5);
+    EXPECT_EQ(s.sim->records("artist", "draw").size(), 2u);
+    EXPECT_EQ(tk.pictures().files().published(), 44u);
+    const std::set<std::string> drawn = folders(s, again + 2.05, tk.now());
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.count(installed), 0u);
+}
+
 TEST(DayNight, StoredSettingIsReadAtStart) {
     Scenario bad;
     bad.writeEarthIni("[GLOBE]\r\nDAYNIGHT=x\r\n");
